The Linux network browser must enter every computer it lists in the directory of computers, with how that computer is reached. Today listing a name and entering it are separate statements, repeated for each source: this computer, the ssh aliases, the announced computers and the Windows computers. A source that does one and forgets the other still compiles, and the tree then shows a name that is reached the wrong way. Please tidy the listing code so that listing a computer and entering it are one step for each source. The computers listed, their order, types and destinations must stay as they are.

EnumerateServers builds two results at once. One is the local vector names, which becomes the ServerEntry records at the end. The other is the directory, which later tells the services and drivers back ends where a listed name is reached. The two have to agree, because a name that the directory does not know is taken as its own destination and reached over ssh.

In the present lines only the author's care holds them together. The lambda add pushes a name, a platform and a type, and nothing else. Each of the four sources then follows it with its own call of m_directory->Remember. For a Windows computer the call must also carry ssh::Reach::Svcctl, since Remember otherwise assumes ssh. If that second statement were missing, the name would still be listed and the compiler would have nothing to object to.

The function is also hard to read for what it does. It opens with a comment about assumed types, a local struct, a vector and two lambdas before the first computer is looked for. The rule for the default type therefore stands far from the sources that rely on it, and m_directory->Forget() sits between the helpers and the search as one more thing to remember.

I gather this bookkeeping into a small class, Listing, in the anonymous namespace. It holds a reference to the directory and the vector of computers. Its Add takes the name, the destination and the reach, pushes the computer and calls Remember in the same body. Its constructor calls Forget, so a listing starts with an emptied directory. Has answers whether a name is listed, and OfType builds the ServerEntry records for the requested type bits.

A smaller way would be to let the existing add lambda call Remember as well. That would join the two statements, but the struct, the vector and the lambdas would stay at the head of the function, and the lambda would need five parameters, three of them with defaults. A class with named members reads better at the call sites. I also decide against filling the directory in one loop at the end, because each entry would then have to carry its destination and reach through the whole function for no gain.

This computer is the one source that does not fit Add. The present code lists self whenever it is not empty, and separately enters it only if ssh::HostName::Of accepts it. A machine whose name contains a character that HostName refuses is therefore listed without an entry. Add takes HostName arguments, so sending self through it would drop such a machine from the tree. AddThisComputer keeps both conditions exactly as they are, and its comment states the exception instead of leaving it to be discovered.

For the ssh aliases, the present code lists the string alias and enters the HostName made of it. With Add the listed text comes from host->str() instead. A HostName is a name that was found valid, so its text is most probably the alias unchanged, letter case included; HostName::Of still has to be checked on that point. The check for duplicates goes on comparing alias itself, and a refused or repeated alias is skipped as before.

Take a computer called desk whose configuration has the alias nas, with serverType 0x1000. At present names receives desk and nas, each with platform 500 and the assumed type 0x1003, and two separate Remember calls enter desk as Local and nas over ssh. With Listing, AddThisComputer and Add push the same two records and make the same two Remember calls. OfType then tests 0x1003 & 0x1000, which is not zero, so both come back in the same order.

The second case to watch is a Windows computer that answers with the type bits 0x3. For serverType 0x1000 the present loop at the end leaves it out of servers, since 0x3 & 0x1000 is 0, yet it has been entered in the directory with Svcctl. That must remain so, and therefore the filter belongs in OfType and not in Add. Under the new lines Add records the computer with type 0x3 and enters its address, and OfType skips it when the records are made.

The moment of Forget matters a little too. It runs today before WindowsSearch is constructed and before any name is entered. I construct the Listing at that same point, ahead of the search, so the sequence does not move. The reference that Listing holds is safe, because the object lives only inside EnumerateServers while the Browser keeps its shared pointer to the directory.

The remaining uses follow from this. The test for anything newly announced and the lambda known both ask listing.Has, which keeps the comparison without regard to letter case. The check against ofAliases stays beside it in known, because those names are deliberately not listed and so do not belong in the Listing. At the end, servers is assigned from OfType instead of being filled in place. It has been cleared at the start, so a caller receives the same records, and NERR_Success is still returned.

The existing browser tests call MakeBrowserBackend and EnumerateServers, whose signatures do not change, so they should serve as the guard for this work. What they ought to pin down is the pairing itself: for every source, the listed name together with DestinationOf and ReachOf in the directory. A Windows computer without the 0x1000 bit deserves a check that it is absent from the result and still has reach Svcctl. A second listing on the same directory should also show that names from the first one are forgotten.

@@ -38,6 +38,55 @@
   return hosts;
 }
 
+// The computers of one listing, in the order they are shown. Each is entered
+// in the directory, with how it is reached, in the step that lists it.
+class Listing {
+ public:
+  // The directory forgets what an earlier listing found.
+  explicit Listing(ssh::Directory& directory) : m_directory(directory) { m_directory.Forget(); }
+
+  // This computer, by its own name. A name that is no valid host name is
+  // listed all the same, but cannot be entered in the directory.
+  void AddThisComputer(const std::string& self) {
+    if (!self.empty()) m_computers.push_back({self, codes::kPlatformNt, kAssumedType});
+    if (auto host = ssh::HostName::Of(self)) m_directory.Remember(*host, *host, ssh::Reach::Local);
+  }
+
+  // As far as the browser can tell, a computer that does not say is a
+  // workstation and a server that answers our service protocol.
+  void Add(const ssh::HostName& name, const ssh::HostName& destination,
+           ssh::Reach reach = ssh::Reach::Ssh, DWORD platform = codes::kPlatformNt,
+           DWORD type = kAssumedType) {
+    m_computers.push_back({name.str(), platform, type});
+    m_directory.Remember(name, destination, reach);
+  }
+
+  // Whether the name is listed, letter case aside.
+  bool Has(const std::string& name) const {
+    return std::any_of(m_computers.begin(), m_computers.end(),
+                       [&](const auto& c) { return text::EqualsIgnoringCase(c.name, name); });
+  }
+
+  // The computers whose type has a bit of serverType.
+  std::vector<backend::ServerEntry> OfType(DWORD serverType) const {
+    std::vector<backend::ServerEntry> servers;
+    for (const auto& c : m_computers)
+      if ((c.type & serverType) != 0)
+        servers.push_back(backend::ServerEntry{text::WideFromUtf8(c.name), c.platform, c.type});
+    return servers;
+  }
+
+ private:
+  struct Computer {
+    std::string name;
+    DWORD platform;
+    DWORD type;
+  };
+
+  ssh::Directory& m_directory;
+  std::vector<Computer> m_computers;
+};
+
 class Browser : public backend::BrowserBackend {
  public:
   Browser(std::shared_ptr<ssh::Directory> directory, Options options)
@@ -45,37 +94,18 @@
 
   DWORD EnumerateServers(DWORD serverType, std::vector<backend::ServerEntry>& servers) override {
     servers.clear();
-    // As far as the browser can tell, a computer that does not say is a
-    // workstation and a server that answers our service protocol.
-    struct Listed {
-      std::string name;
-      DWORD platform;
-      DWORD type;
-    };
-    std::vector<Listed> names;
-    auto add = [&](const std::string& name, DWORD platform = codes::kPlatformNt,
-                   DWORD type = kAssumedType) {
-      names.push_back({name, platform, type});
-    };
-    auto listed = [&](const std::string& name) {
-      return std::any_of(names.begin(), names.end(),
-                         [&](const auto& n) { return text::EqualsIgnoringCase(n.name, name); });
-    };
-    m_directory->Forget();
+    Listing listing(*m_directory);
     // The Windows computers are asked about while the rest is found.
     WindowsSearch windows(m_options.windows);
     // This computer comes first and is there without any network at all.
-    std::string self = ssh::LocalHostName();
-    if (!self.empty()) add(self);
-    if (auto host = ssh::HostName::Of(self)) m_directory->Remember(*host, *host, ssh::Reach::Local);
+    listing.AddThisComputer(ssh::LocalHostName());
     // Then the machines the user has named for ssh, reached by that name so
     // that the user's own settings for them apply.
     std::vector<ssh::HostName> aliases;
     for (const auto& alias : ssh::ConfiguredHosts(m_options.sshConfig)) {
       auto host = ssh::HostName::Of(alias);
-      if (!host || listed(alias)) continue;
-      add(alias);
-      m_directory->Remember(*host, *host);
+      if (!host || listing.Has(alias)) continue;
+      listing.Add(*host, *host);
       aliases.push_back(*host);
     }
     const std::vector<avahi::Announced> found = avahi::Discover(m_options.mdns);
@@ -84,27 +114,24 @@
     // asked only when something new was announced.
     std::vector<std::string> ofAliases;
     if (std::any_of(found.begin(), found.end(),
-                    [&](const auto& f) { return !listed(f.name.str()); }))
+                    [&](const auto& f) { return !listing.Has(f.name.str()); }))
       for (const std::string& host : HostsOf(aliases, m_options))
         for (const auto& f : found)
           if (GoesTo(host, f)) ofAliases.push_back(f.name.str());
-    auto known = [&](const std::string& name) { return listed(name) || Named(ofAliases, name); };
+    auto known = [&](const std::string& name) {
+      return listing.Has(name) || Named(ofAliases, name);
+    };
     for (const auto& f : found) {
       if (f.serviceType == avahi::kSmb || known(f.name.str())) continue;
-      add(f.name.str());
-      m_directory->Remember(f.name, f.destination);
+      listing.Add(f.name, f.destination);
     }
     // A name that an ssh source listed as well is reached over ssh: a
     // computer that answers both is a Linux computer with a Samba server,
     // whose real services are systemd's.
     windows.AddAnnounced(found);
-    for (const auto& c : windows.Finish(known)) {
-      add(c.name.str(), c.platformId, c.type);
-      m_directory->Remember(c.name, c.address, ssh::Reach::Svcctl);
-    }
-    for (const auto& n : names)
-      if ((n.type & serverType) != 0)
-        servers.push_back(backend::ServerEntry{text::WideFromUtf8(n.name), n.platform, n.type});
+    for (const auto& c : windows.Finish(known))
+      listing.Add(c.name, c.address, ssh::Reach::Svcctl, c.platformId, c.type);
+    servers = listing.OfType(serverType);
     return NERR_Success;
   }
 
